The test that each processor calibrates once per generation only ever runs on one processor. A clock that kept a single calibration for the whole machine would satisfy it. Where the affinity mask allows a second processor, the test should also show that a reading on either processor leaves the other one's calibration stale. On a single-processor mask it should still pass with today's checks.

The test promises something about each processor, but its selection loop stops as soon as `cpu` is set, so it learns of one allowed processor and no more. The checks around the readings `a` and `b` then look at `slot` alone. They show that a reading brings that slot up to the current generation and that two readings on the same processor keep their order. They do not show that the slot belongs to that processor. If the clock recorded one generation for the whole machine, `slot_generation(slot)` would still equal `clock_generation()` at this point, and the check would pass.

I want the loop to go on until it has two processors, with `other` left at -1 when the mask holds only one. With processors 2 and 5 allowed, the present loop ends with `cpu` at 2 and never considers 5. The new one ends with `cpu` at 2 and `other` at 5. With only processor 3 allowed, `cpu` is 3 in both versions, `other` stays -1, and the second half does not run. `cpu` remains the lowest allowed processor, so the existing checks keep their meaning.

The second half begins right after `a` and `b`, when the current generation has been read on `cpu` only. The slot of `other` must therefore differ from `clock_generation()` before the thread moves there, and match it after one reading. I compare with the current generation instead of expecting 0, because staleness is the property that matters here. Next I advance the generation and read on `other` again: its slot must become current while the slot of `cpu` stays behind. That covers both directions, and a shared record fails at the very first of these comparisons. The slots of two allowed processors cannot coincide, since the clock has 1024 slots and `CPU_SETSIZE` is 1024 on Linux.

I considered a separate test that skips itself on a single-processor mask. It would make the omission visible in the results, but it would have to repeat the saving, selecting and pinning of the affinity mask. Continuing in the same test reuses `saved` and `one`, and it starts from a state where one slot is known to be current. The cost is that a single-processor machine passes over the second half silently, so a comment on `other` says when that happens.

The move to the second processor needs care if it fails. An `ASSERT_EQ` there would leave the function with the mask still narrowed, which is exactly what the closing comment warns about for the next test's eight threads. I use `EXPECT_EQ`, so a failure is reported and the test still reaches its end. I also leave tick values from the two processors uncompared: the clock allows readings on different processors to be off by a few ticks, so a strict order between them would be a false requirement.

@@ -75,8 +75,14 @@
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
   int cpu = -1;
-  for (int i = 0; i < CPU_SETSIZE && cpu < 0; ++i) {
-    if (CPU_ISSET(i, &saved)) cpu = i;
+  int other = -1;  // stays -1 where the mask allows a single processor
+  for (int i = 0; i < CPU_SETSIZE && other < 0; ++i) {
+    if (!CPU_ISSET(i, &saved)) continue;
+    if (cpu < 0) {
+      cpu = i;
+    } else {
+      other = i;
+    }
   }
   ASSERT_GE(cpu, 0);
   cpu_set_t one;
@@ -94,6 +100,24 @@
   EXPECT_EQ(clock.slot_generation(slot), clock.clock_generation());
   const std::uint64_t b = clock.now_ticks();
   EXPECT_GE(b, a);  // same processor, same offset
+
+  if (other >= 0) {
+    const auto other_slot = static_cast<std::uint32_t>(other);
+    // The readings above made only the first processor's slot current.
+    EXPECT_NE(clock.slot_generation(other_slot), clock.clock_generation());
+    CPU_ZERO(&one);
+    CPU_SET(other, &one);
+    // Not an ASSERT: the mask must still be restored below.
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    clock.now_ticks();
+    EXPECT_EQ(clock.slot_generation(other_slot), clock.clock_generation());
+
+    // The same the other way round: a reading here leaves the first processor's slot stale.
+    clock.advance_clock_generation();
+    clock.now_ticks();
+    EXPECT_EQ(clock.slot_generation(other_slot), clock.clock_generation());
+    EXPECT_NE(clock.slot_generation(slot), clock.clock_generation());
+  }
 
   // Threads inherit the mask, so leaving it narrowed would hold the next test's eight threads on
   // one processor.
